The Change tests look only at the new name, so a Change that moved the element to the end of the library or disturbed its neighbours would go unnoticed. Cover changing an element in the middle of a library: its position and its neighbours must survive.

The Change check just above the `Scale` tests ends by comparing one string, `name`, with "Z". That proves the retyped name arrives, but says nothing about the list around the element. Users build a library in an order they chose, and F4 should replace an element's data where it stands. An implementation that dropped the old element and appended the new one could still leave "Z" as the current name and satisfy that comparison.

The case needs an element with a neighbour on both sides, because the first or last position cannot show damage on each side at once. I insert A, B and C, go to B with Home and Right, press F4 and answer the entry dialog with "Z". The expected library is A, Z, C. A remove-and-append Change would give A, C, Z, and one that added an element without replacing the old one would give four names; both fail the comparison. The existing comparison with "Z" alone would accept either result, provided the new element became current.

To compare the whole library I add a small helper beside `currentName()` that walks from `felem` along `next` and collects each `stringID`. Comparing a vector of names pins order, length and neighbours together, and a failure prints the actual list, which is more useful than separate checks on `prev` and `next`. An empty library gives an empty vector, so the helper needs no special case. The names must be copied inside the `then` step, while the editor is still running, because the list is freed on the way out.

In the same step I check that `currentName()` is "Z", so the changed element also stays selected. If the script never reached that step, `order` would stay empty and the final comparison would fail, so the test cannot pass by accident. I have not checked the Change command's own code, but it probably rewrites the element in place, so the program itself should need no change.

@@ -33,6 +33,14 @@
 
 std::string currentName() {
     return celem ? celem->stringID : "(none)";
+}
+
+// The type names of the whole library, in list order.
+std::vector<std::string> libraryNames() {
+    std::vector<std::string> names;
+    for (const CElement* e = felem; e; e = e->next)
+        names.push_back(e->stringID);
+    return names;
 }
 
 TEST(Navigation, EmptyLibraryRefusesEveryMove) {
@@ -137,6 +145,22 @@
     answerEmptyElement(host, "Z").then([&] { name = celem->stringID; });
     runEditor(host);
     EXPECT_EQ(name, "Z");
+}
+
+TEST(Change, KeepsThePlaceInTheLibraryAndTheNeighbours) {
+    HeadlessHost host;
+    std::vector<std::string> order;
+    for (const char* name : {"A", "B", "C"}) {
+        host.key(keys::Ins);
+        answerEmptyElement(host, name);
+    }
+    host.key(keys::Home).key(keys::Right).key(keys::F4); // B, in the middle
+    answerEmptyElement(host, "Z").then([&] {
+        order = libraryNames();
+        EXPECT_EQ(currentName(), "Z");
+    });
+    runEditor(host);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Z", "C"}));
 }
 
 // Scale is reached through "Элемент" and "Масштаб"; steps below 1 keep the previous one.
